The CORDIC part of this program runs one way only: it turns an angle into a sine and cosine, for angles within about a quarter turn of zero. Game code needs the opposite just as often, taking a vector and finding its heading and length, and it needs both over the full circle. Please cover that with the same shift-and-table arithmetic, including the axes, the diagonals and the origin. The results should be checked against the existing sines, cosines and integer square root. The values that the program prints today must stay the same and keep their order, with the new ones after them.

The trig loop walks `angle` from -102943 to 102943 in steps of 4321, calls `cordic`, and folds the sine and cosine into `trig`. Its one arithmetic check is that sin^2 + cos^2 lies within 64 of 65536. That check cannot tell whether the pair belongs to the angle that went in: a sine and cosine of the wrong angle also have length 1.0. Nothing here recovers an angle from a vector, so the vectoring half of CORDIC is missing, and with it the natural check on the rotating half.

The range is the second gap. The comment above the loop says that the table entries sum to 114247, which is about 1.743 radians, and that is as far as the rotations can turn. An angle of 3.0 radians is 196608 in 16.16. Passed to `cordic` directly, it would probably leave 196608 - 114247 = 82361 unturned, and the result would belong to 1.743 radians. The present loop avoids this by staying inside a quarter turn, but headings in a game go all the way round.

I add `cordic_polar`, which uses the same `atan_table` and the same sixteen shifts, but takes its decision from the sign of `y` instead of from a remaining angle. Each step turns the vector towards the positive x axis and records the turn in `z`. At the end `z` is the heading and `x` is the length multiplied by the growth of the rotations. That growth is the constant K whose reciprocal `cordic` already starts from, so one `fmul` by 39797 removes it. Naming that number `inverse_gain` makes it plain that both directions rely on the same value.

I could get a heading by dividing `y` by `x` and running a polynomial or a table lookup, but that would mostly exercise division. Vectoring CORDIC suits this program better, because it mixes arithmetic shifts of signed values, conditional adds and table reads with a branch that depends on the data. It also shares the table, so a wrong entry or a badly emulated shift can show up in both directions.

Vectoring has the same reach limit as rotating, so a vector with negative `x` needs a half turn first. I negate both components and start `z` at plus or minus 205887, with the sign taken from `y` before the negation. Take (-67108864, 0), which is the compass entry (-16384, 0) scaled by 4096. The vector becomes (67108864, 0) with `z` at 205887. The first step gives `y` = -67108864 and `z` = 257359, and the second brings `y` to -33554432 and `z` to 226973. Later steps close in on 205887, the right answer for a vector pointing left. Without the half turn, the first step would push `y` up to 67108864, away from the axis.

The test on `y` has to be `y >= 0` against everything else, with no third branch that skips the step at zero. Every vector must go through all sixteen rotations, or its growth would differ from K and the final `fmul` would give the wrong length. Turning away from an axis that has already been reached is harmless, since the remaining steps bring the vector back.

The origin is the exception. With `x` and `y` both zero the shifts change nothing, `y >= 0` holds every time, and `z` would collect the whole table, 114247. That is a meaningless heading, so `cordic_polar` returns zero for both results in that case. The compass table ends with that entry, so the branch is really taken.

For the other direction over the full circle I put a small wrapper, `cordic_full`, around `cordic` and leave the rotation itself alone. Beyond a quarter turn it moves the angle by half a turn towards zero and negates both results. The 196608 from before becomes 196608 - 205887 = -9279, which the rotations reach easily, and the two negations then give the sine and cosine of 3.0 radians. Widening `cordic` itself would have put extra branches into the path that produces today's `trig` value, for no gain there.

Inside the trig loop I feed `cs` and `sn` straight back into `cordic_polar` and compare the result with `angle`, and the length with 65536, both within 64. The truncating shifts lose less than one unit per component in each step, and the last table entry is 2, so 64 leaves room for both passes together. The loop makes 48 passes, from -102943 up to 100144, so `agree` should end at 48. The heading and length go into a separate checksum, `polar`, because mixing them into `trig` would change a value that is printed today.

The second check uses vectors from the whole circle: nine fixed ones on the axes, diagonals and origin, then a hundred drawn ones with 16-bit components. Scaling by 4096 keeps fraction bits for the shifts. The largest component is then 2^27, and a diagonal of that size grows by K to about 313 million, which is below 2^29 and far from overflowing a `fixed`. Small vectors would lose accuracy to truncation, but a vector only a few units long is very unlikely among the drawn ones.

`isqrt` gives an independent length. The sum of the two squares is at most 2^31, so it fits the unsigned argument, although it would not always fit an `int32_t`, which is why I add the squares as `uint32_t`. `isqrt` rounds down, and the CORDIC length can fall just to either side of a whole number, so I allow a difference of 1 after shifting away the twelve fraction bits. I then multiply the length by the cosine and sine from `cordic_full` and compare with the original components. The tolerance is the length shifted right by 10, the same 64 parts in 65536 as in the loop. It has to be inclusive, because at the origin both the length and the tolerance are zero.

The order of the generator draws matters, as the comment near the top says: an additional draw changes the inputs of every later section. The new section therefore draws after the filter has finished, and the round trip in the trig loop draws nothing. The four new values also come after `out((uint32_t)y)`, so the lines printed today keep their values and positions. I extend the comment to say that the vector section draws last, since the next person to add a section needs to know it.

Since `out` prints natively and writes to the output port on the 68k, the program can be compared between the two, and the new checksums gain from that directly. The counts add something that the comparison cannot give, because they show whether the arithmetic makes sense at all. If both sides shared the same mistake in the half turn, the checksums would match but `fit` would drop. With three checks on each of 109 vectors, `fit` should be 327 when every one holds.

The exit status stays 0 in all cases, because the existing check on sin^2 + cos^2 reports through an output value too. If the harness keeps stored output for this program instead of comparing two runs, that output needs the four extra lines, which still has to be checked. Otherwise, what a test should pin down is the unchanged start of the output, 48 for the round trips and 327 for the vectors.

@@ -1,12 +1,14 @@
 /* Fixed-point arithmetic as game code does it: 16.16 products and quotients through 64-bit
- * intermediates, integer square roots, CORDIC sines and cosines by shifts and a table,
- * 16-bit dot products (MULS.W), a 4x4 matrix product of 16.16 values and an integer filter. */
+ * intermediates, integer square roots, CORDIC by shifts and a table in both directions (an angle
+ * to its sine and cosine, a vector to its angle and length), 16-bit dot products (MULS.W), a 4x4
+ * matrix product of 16.16 values and an integer filter. */
 #include "program.h"
 
 /* Each section draws its inputs from one generator state, st, and folds its results into a
    checksum, so adding, dropping or reordering a draw changes every later section. The
-   multiplication loop, the CORDIC check and the filter share fmul; the matrix product widens by
-   itself so that it shifts only once per sum. */
+   multiplication loop, the CORDIC checks and the filter share fmul; the matrix product widens by
+   itself so that it shifts only once per sum. The vector section draws last, after the filter,
+   which leaves the inputs of the other sections alone. */
 static volatile uint32_t seed = 0x31415926u;
 
 typedef int32_t fixed;
@@ -39,12 +41,16 @@
     return root;
 }
 
+/* pi and pi/2 in 16.16 radians, and 1/K, which undoes the growth of a vector over the sixteen
+   rotations. */
+static const fixed half_turn = 205887, quarter_turn = 102943, inverse_gain = 39797;
+
 /* atan(2^-i) in 16.16 radians. */
 static const fixed atan_table[16] = {51472, 30386, 16055, 8150, 4091, 2047, 1024, 512,
                                      256,   128,   64,    32,   16,   8,    4,    2};
 
 __attribute__((noinline)) static void cordic(fixed angle, fixed* s, fixed* c) {
-    fixed x = 39797, y = 0, z = angle;   /* x starts at 1/K */
+    fixed x = inverse_gain, y = 0, z = angle;   /* x starts at 1/K, so the length ends at 1.0 */
     for (int i = 0; i < 16; ++i) {
         /* Both shifted values are taken before x changes, since y must turn by the old x. */
         const fixed dx = x >> i, dy = y >> i;
@@ -62,6 +68,55 @@
     *c = x;
 }
 
+/* cordic for angles up to half a turn either way. Beyond a quarter turn it takes the angle half a
+   turn away, whose sine and cosine are the negated ones. */
+__attribute__((noinline)) static void cordic_full(fixed angle, fixed* s, fixed* c) {
+    const int opposite = angle > quarter_turn || angle < -quarter_turn;
+    if (opposite) angle += angle < 0 ? half_turn : -half_turn;
+    cordic(angle, s, c);
+    if (opposite) {
+        *s = -*s;
+        *c = -*c;
+    }
+}
+
+/* The other direction: turns (x, y) onto the positive x axis and adds up the angle this takes. */
+__attribute__((noinline)) static void cordic_polar(fixed x, fixed y, fixed* angle, fixed* length) {
+    /* The origin has no direction; the loop would give it the sum of the table. */
+    if (x == 0 && y == 0) {
+        *angle = 0;
+        *length = 0;
+        return;
+    }
+    fixed z = 0;
+    /* The rotations reach little more than a quarter turn, so the left half-plane is turned by
+       half a turn first. */
+    if (x < 0) {
+        z = y < 0 ? -half_turn : half_turn;
+        x = -x;
+        y = -y;
+    }
+    for (int i = 0; i < 16; ++i) {
+        const fixed dx = x >> i, dy = y >> i;
+        /* y == 0 is turned as well: the length grows by K only if no rotation is left out. */
+        if (y >= 0) {
+            x += dy;
+            y -= dx;
+            z += atan_table[i];
+        } else {
+            x -= dy;
+            y += dx;
+            z -= atan_table[i];
+        }
+    }
+    *angle = z;
+    *length = fmul(x, inverse_gain);
+}
+
+static int within(fixed a, fixed b, fixed tolerance) {
+    return a - b >= -tolerance && a - b <= tolerance;
+}
+
 __attribute__((noinline)) static int32_t dot16(const int16_t* a, const int16_t* b, int n) {
     int32_t s = 0;
     /* One product is at most 2^30 and fits an int; the sum is unsigned so that it wraps without
@@ -72,6 +127,11 @@
 
 static fixed m1[4][4], m2[4][4], m3[4][4];
 static int16_t va[64], vb[64];
+
+/* The axes and diagonals, where cordic_polar changes its branches, and the origin. */
+static const int16_t compass[9][2] = {{16384, 0},  {16384, 16384},   {0, 16384},
+                                      {-16384, 16384}, {-16384, 0},  {-16384, -16384},
+                                      {0, -16384}, {16384, -16384},  {0, 0}};
 
 int program_main(void) {
     uint32_t st = seed;
@@ -88,10 +148,10 @@
     out(isqrt(0xffffffffu));
     out(isqrt(1u << 30));
 
-    uint32_t trig = 0;
+    uint32_t trig = 0, polar = 0, agree = 0;
     /* About -pi/2 to pi/2. The table entries sum to 114247, so every angle here is within reach of
        the rotations. */
-    for (fixed angle = -102943; angle <= 102943; angle += 4321) {
+    for (fixed angle = -quarter_turn; angle <= quarter_turn; angle += 4321) {
         fixed sn, cs;
         cordic(angle, &sn, &cs);
         trig = trig * 5u + (uint32_t)sn;
@@ -99,6 +159,12 @@
         /* sin^2 + cos^2 stays near 1.0. */
         const fixed one = fmul(sn, sn) + fmul(cs, cs);
         trig += (uint32_t)(one > 65536 - 64 && one < 65536 + 64);
+        /* The pair leads back to the angle it came from. polar and agree are printed at the end. */
+        fixed back, len;
+        cordic_polar(cs, sn, &back, &len);
+        polar = polar * 5u + (uint32_t)back;
+        polar ^= (uint32_t)len << 3;
+        agree += (uint32_t)(within(back, angle, 64) && within(len, 65536, 64));
     }
     out(trig);
 
@@ -144,5 +210,32 @@
     }
     out(fs);
     out((uint32_t)y);
+
+    out(polar);
+    out(agree);
+
+    /* Vectors from the whole circle to angle and length and back again. */
+    uint32_t vs = 0, fit = 0;
+    for (int i = 0; i < 109; ++i) {
+        const int32_t vx = i < 9 ? compass[i][0] : (int16_t)next_input(&st);
+        const int32_t vy = i < 9 ? compass[i][1] : (int16_t)next_input(&st);
+        /* The components are at most 2^27 in size, and the rotations keep them below 2^29. */
+        const fixed px = vx * 4096, py = vy * 4096;
+        fixed angle, length, sn, cs;
+        cordic_polar(px, py, &angle, &length);
+        vs = vs * 3u + (uint32_t)angle;
+        vs = vs * 3u + (uint32_t)length;
+        /* The sum of the squares is at most 2^31, which fits only unsigned. */
+        const uint32_t root = isqrt((uint32_t)(vx * vx) + (uint32_t)(vy * vy));
+        fit += (uint32_t)within(length >> 12, (fixed)root, 1);
+        cordic_full(angle, &sn, &cs);
+        const fixed qx = fmul(length, cs), qy = fmul(length, sn);
+        vs = vs * 5u + (uint32_t)qx;
+        vs = vs * 5u + (uint32_t)qy;
+        fit += (uint32_t)within(qx, px, length >> 10);
+        fit += (uint32_t)within(qy, py, length >> 10);
+    }
+    out(vs);
+    out(fit);
     return 0;
 }
